Every list that a program sends to a printer gets the same document name in the print queue, made only of the program, its version and the user entry. Users who print several lists in a row cannot tell which entry to hold or cancel. The document name should also show the title of the list when it has one. Untitled lists should keep today's name.

The document name that `start_printer` hands to `DRU_INI` is assembled from the text `kTxtDocument`, the program name and version from `PRGVER`, the text `kTxtUser` and the value that `PRGVER` gives for selector 3. None of these depends on the list being printed. Two different lists from the same program and user therefore reach the queue under identical names. The job already holds what is needed to tell them apart: `Job` has a `title` field of 20 characters, blank-filled on the right.

I want to put the title at the end of the name, after a " - " separator. Putting it first would make it easier to spot in a narrow queue window, but it would change how every titled job's name begins. With the title last, today's name stays intact as the beginning of the new one, so anyone who recognises jobs by the program name still can. The output file name would be a poorer distinguishing mark, because it only matters for a redirected job, while the title describes the list itself.

The title needs cleaning before it is used. It is padded with blanks, and a caller may also have indented it, so I use `velk::stripped`, which drops blanks on both sides and stops at the first zero byte. The zero byte matters because the name is passed as `doc.c_str()` with a length of `doc.size() + 1`, and a zero inside the text would make that length disagree with the visible name. That length is computed from the finished string, so it follows the longer name without further work. If nothing is left after stripping, neither the separator nor the title is added.

As an example, suppose `kTxtDocument` is "Druck", the program "LISTE", the version "4.10", `kTxtUser` " Benutzer " and the selector 3 value "AB". Today the name is "DruckLISTE4.10 Benutzer AB" whatever the title is. With the title "Punktliste" padded to 20 characters it becomes "DruckLISTE4.10 Benutzer AB - Punktliste". With a title of 20 blanks it stays "DruckLISTE4.10 Benutzer AB". Composing the name is now a job of its own, so I move it into a local `document_name` function that takes the job, and `start_printer` keeps everything else. The signature of `start_printer` does not change, so the mask, the control file path and the opening of a target without the mask all get the titled name.

The title is read when the printer job starts, so one that is set afterwards does not appear in the queue; programs probably set their names before choosing a target. A test should pin down a padded title, an indented title and a blank one, and check that the blank one gives exactly today's name. It is still worth checking whether the printer layer cuts long document names. If it does, the title is what gets shortened first, and the present part of the name is no worse off than before.

@@ -23,6 +23,24 @@
 constexpr int16_t kMsgNoNarrowFont = 268;
 constexpr int16_t kTxtDocument = 22220;
 constexpr int16_t kTxtUser = 22221;
+
+// The name of the job in the print queue: the document text with the program and its version, the
+// user text with the initials, and the title of the list if it has one. The title stands last so
+// that the name begins alike for every list of a program.
+std::string document_name(const Job& j) {
+    char program[8], version[8], initials[8];
+    PRGVER(program, 8, 2);
+    PRGVER(version, 8, 1);
+    PRGVER(initials, 8, 3);
+    bool found = false;
+    std::string doc = trimmed(first_line(kTxtDocument, found));
+    doc += trimmed(std::string_view(program, 8)) + trimmed(std::string_view(version, 8));
+    doc += first_line(kTxtUser, found) + trimmed(std::string_view(initials, 8));
+    // The field is blank-filled, and a caller may have indented the text in it.
+    const std::string title = velk::stripped(j.title);
+    if (!title.empty()) doc += " - " + title;
+    return doc;
+}
 
 }  // namespace
 
@@ -104,14 +122,7 @@
     std::memcpy(request + gdiprn::kRequestFile, file.data(),
                 std::min<size_t>(file.size(), gdiprn::kRequestFileLength - 1));
     velk::put_le16(request + gdiprn::kRequestCopies, static_cast<uint16_t>(copies));
-    char program[8], version[8], initials[8];
-    PRGVER(program, 8, 2);
-    PRGVER(version, 8, 1);
-    PRGVER(initials, 8, 3);
-    bool found = false;
-    std::string doc = trimmed(first_line(kTxtDocument, found));
-    doc += trimmed(std::string_view(program, 8)) + trimmed(std::string_view(version, 8));
-    doc += first_line(kTxtUser, found) + trimmed(std::string_view(initials, 8));
+    const std::string doc = document_name(j);
     const int16_t list_output = 1;
     // The length counts the terminating zero.
     if (DRU_INI(list_output, request, doc.c_str(), static_cast<int32_t>(doc.size() + 1)) != 0) return -2;
